When a check in the header repair tests fails, the output often does not say which run it came from. After a repairing run, the checks of a case's repaired values do not show the case name. The unknown-type test and the record-count test do not state whether the run was verifying or repairing. The verify-only test on a file only counts four findings, so wrong texts would pass. Failures in these places should name the case and the mode, and the verify-only file test should compare the exact findings, so that a broken repair can be diagnosed from the output.

The header repair has two modes, and the table-driven tests run both through the same statements. A failure is therefore only useful if it says which case and which mode produced it. The present code does this by hand, with `<< c.name` on single checks, and only the `run.log` comparison in the findings loop also appends the mode. Wherever that suffix is left out or is incomplete, the reader of a failing build has to work out the run.

The clearest gap in the findings loop is `c.checkRepaired(table)`. It calls a function stored in the case, and the checks in that function cannot stream `c.name`, because they receive only the table. Their failures give a line number and two values, but not the case. The unknown-type loop has no label at all: `ASSERT_GE(log.size(), 1u)` is the same statement with the same bound in both modes, so its failure looks identical for a verifying and a repairing run.

The record-count loop does print `c.name`, but not the mode, and the expected values do not always reveal it. Take a case with `declaredNext` 3 and `wholeRecords` 2. The expected `NextRecord` is 3 when verifying and 2 + 1, again 3, when repairing. Likewise, a case with `extraBytes` 0 expects a cut of 0 in both modes. At present a failure of either check shows only the case name. With a trace it also says "(verify)" or "(repair)".

I use `SCOPED_TRACE` and do not extend the streamed suffixes. A trace applies to every check that fails while it is in scope, including those inside a called function, which is exactly what `checkRepaired` needs. Passing the case name into each of those functions would change all their signatures, and any new check could forget the label again. Once the trace is there, the streamed `c.name` would only repeat it, so I drop it from the checks that the trace covers. The label comes from one small helper, `RunName`, which keeps the existing " (verify)" and " (repair)" wording. The traces live inside the loop body, so each one ends with its iteration, and the `continue` after the verifying checks releases it as well.

The verify-only test on the file has a different weakness. It expects `cursor_.log.size()` to be 4, and the comment explains which four findings are meant, but nothing checks that explanation. A run that reported the field `Title` twice and never mentioned `title` would still give 4 and pass. So would a run that claimed "error fixed" although it was only verifying. If the count were wrong, the output would show two numbers and not the findings behind them.

I replace the count with a comparison against the four texts. The first two are the duplicate-name findings for `Title` and `title`, both with `kNotFixedEnding`. Then come the partial record and the BLOB field count. The comparison implies the old count, so nothing is loosened, and on failure GoogleTest prints both lists of strings. The text for the partial record ends in ", error not fixed" without mentioning the table header, as in the record-count test, so it must be written out and cannot take `kNotFixedEnding`.

The order of those four texts is the one point that rests on behaviour outside these lines. A repairing run probably goes through the same rules in the same sequence, with names first, then the record alignment, then the BLOB count, and verifying runs the same checks on copies. Both colliding names appear because verifying renames nothing, so `title` still has its duplicate when its turn comes. The names are reported with the spelling the fields have, hence the lower-case second one.

These are changes to tests only, and no expected value in the loops moves. The conditions of the log, field, header, cut and `NextRecord` comparisons stay as they are, and only their labels come from another place. The one check that becomes stricter is the comparison of findings on the file. It pins down the content, the order and the "not fixed" wording of a verifying run, and that is the part of its report a user would read.

@@ -86,6 +86,12 @@
     Texts texts;
     for (const std::string& stem : stems) texts.push_back(stem + std::string(ending));
     return texts;
+}
+
+// Names a run by its case and mode, for SCOPED_TRACE. Both modes pass through the same checks, so
+// a failure would not always tell them apart. The trace also reaches checks in called functions.
+std::string RunName(std::string_view caseName, bool verifyOnly) {
+    return std::string(caseName) + (verifyOnly ? " (verify)" : " (repair)");
 }
 
 // One kind of damage with the findings it must cause, in order. The same stems serve both modes;
@@ -179,16 +185,17 @@
                     stem.replace(marker, 6, verifyOnly ? "" : "Repaired_Fld2");
                 expected.push_back(stem + std::string(verifyOnly ? kNotFixedEnding : kFixedEnding));
             }
-            EXPECT_EQ(run.log, expected) << c.name << (verifyOnly ? " (verify)" : " (repair)");
+            SCOPED_TRACE(RunName(c.name, verifyOnly));
+            EXPECT_EQ(run.log, expected);
             if (verifyOnly) {
-                EXPECT_EQ(table.fields, before.fields) << c.name;
-                EXPECT_EQ(table.header, before.header) << c.name;
+                EXPECT_EQ(table.fields, before.fields);
+                EXPECT_EQ(table.header, before.header);
                 continue;
             }
             c.checkRepaired(table);
             // The finding's own value is not enough: the whole table must be consistent again,
             // including offsets and sizes that depend on the repaired field.
-            EXPECT_EQ(CheckDataFile(table.header, table.fields, table.fileSize), 0) << c.name;
+            EXPECT_EQ(CheckDataFile(table.header, table.fields, table.fileSize), 0);
         }
     }
 }
@@ -239,6 +246,7 @@
     for (const bool verifyOnly : {true, false}) {
         Table table;
         table.fields[3].FieldType = fldUnknown;
+        SCOPED_TRACE(RunName("unknown type", verifyOnly));
         const Texts log = Repair(table, verifyOnly).log;
         ASSERT_GE(log.size(), 1u);
         EXPECT_EQ(log.front(),
@@ -299,12 +307,13 @@
             // matching one.
             table.header.NextRecord = c.declaredNext;
             const RepairRun run = Repair(table, verifyOnly);
+            // Some cases expect the same cut or next record in both modes, so the values alone
+            // do not show which run failed.
+            SCOPED_TRACE(RunName(c.name, verifyOnly));
             EXPECT_EQ(run.log,
-                      WithEnding(c.stems, verifyOnly ? ", error not fixed" : ", error fixed"))
-                << c.name;
-            EXPECT_EQ(run.cut, verifyOnly ? 0 : c.extraBytes) << c.name;
-            EXPECT_EQ(table.header.NextRecord, verifyOnly ? c.declaredNext : c.wholeRecords + 1)
-                << c.name;
+                      WithEnding(c.stems, verifyOnly ? ", error not fixed" : ", error fixed"));
+            EXPECT_EQ(run.cut, verifyOnly ? 0 : c.extraBytes);
+            EXPECT_EQ(table.header.NextRecord, verifyOnly ? c.declaredNext : c.wholeRecords + 1);
         }
     }
 }
@@ -361,9 +370,14 @@
     const TDataHeader header = file_.Header();
     const std::vector<TFieldDescriptor> fields(file_.Fields().begin(), file_.Fields().end());
     file_.RepairHeader(cursor_, true);
-    // The four findings are the two names that collide, the partial record and the BLOB field
-    // count.
-    EXPECT_EQ(cursor_.log.size(), 4u);
+    // Nothing is renamed, so both names that collide are reported. The partial record and the
+    // BLOB field count follow, and no finding may claim to be fixed.
+    const Texts expected = {
+        "Invalid field name (duplicate) for field Title" + std::string(kNotFixedEnding),
+        "Invalid field name (duplicate) for field title" + std::string(kNotFixedEnding),
+        "Physical records not aligned on even record size boundaries, error not fixed",
+        "Invalid BLOB field count in table header, error not fixed"};
+    EXPECT_EQ(cursor_.log, expected);
     EXPECT_EQ(file_.Header(), header);
     EXPECT_TRUE(
         std::equal(fields.begin(), fields.end(), file_.Fields().begin(), file_.Fields().end()));
